The picture tests for the loading screen and the auto-continue screen draw only at 640 x 1136 pixels, which is also the design size, so one design unit is always exactly one pixel. A fault that shows up only when the layout scales the drawing up would pass unnoticed. Both screens should also be drawn at twice that size in each direction, with those pictures saved beside the existing ones. The tests should fail if the larger picture has the wrong size or its content is not enlarged with it. The existing pictures and their brightness limits should stay as they are.

Today shoot creates its offscreen renderer with 640 x 1136 and passes the same pair to setPixelSize. BattleFixture sets the design size to 640 x 1136 as well, so ScreenLayout maps one design unit to one pixel in both tests. A mapping that ignored the scale entirely would produce the same pictures and pass the same checks. Phones usually have more pixels than that, so the scaled case matters more to players than the one being drawn.

The counting helper has the same size built in. brightPixels loops to 1136 and 640 whatever image it receives. Given a 1280 x 2272 image, it would take 160 x 284 = 45440 samples from the upper left quarter and ignore the rest. Giving shoot a larger size is therefore not enough. The loops have to follow the image's own getWidth and getHeight, otherwise the count for a large picture says little about that picture.

I give shoot an optional density with a default of 1, so the two existing calls keep their meaning and their files. The plain width and height become constants of the fixture, and shoot multiplies both by the density. An arbitrary width and height would be more flexible, but a different shape makes the layout crop under its fill policy, and which parts of each screen survive the crop is a separate question. With the same shape, the visible rectangle stays the full design area, so the two pictures should show the same content and can be compared.

The comparison is what gives the new check its value. A fixed limit such as 100 would also be met by a picture drawn at plain size into one corner of a large surface. Sampling every fourth pixel of the doubled image takes 320 x 568 = 181760 samples, four times as many as before. If 500 samples are bright in the plain picture, a correctly enlarged one should have about 2000, while an unscaled one on a black background stays near 500. Requiring more than twice the plain count, here more than 1000, separates the two cases clearly.

I do not ask for exactly four times the count. The samples fall on different points of thin strokes, and the second call of shoot steps the scene two frames further, so the walking figures may have moved slightly. A factor of two leaves ample room for both effects. The existing limits of 100 and 50 still apply to the plain picture, so a test never passes on a comparison that starts from a blank one.

I take the second picture in the same test, from the same running scene, instead of writing two more tests that build the scene again. The plain image is then at hand for the comparison and the two pictures are only two frames apart. It does mean that one scene is drawn by two renderers in turn, the first being destroyed when its call of shoot returns. Renderer carries an id, so textures probably notice the change and upload again, but that is an inference about the texture code. If it turned out to be wrong, these tests would be a sensible place to find out.

The pixel size belongs to the engine's layout, and the engine is a single shared object. Today a call of shoot leaves 640 x 1136 there. Without further care, the doubled picture would leave 1280 x 2272 behind, and I do not know whether the engine's reset clears it. So shoot sets the plain size again as soon as the pixels are read and the renderer is detached. After any call that draws, the layout then holds the same pixel size as it does now.

A missing renderer still needs a sensible result. In that case shoot reports the failure and returns an empty Image, for which the new loops in brightPixels run zero times and return 0. The old loops also arrived at 0, because getPixel gives transparent black outside the image. The comparison then fails too, since 0 is never greater than twice a count, so the fault cannot slip through.

The tests should pin down two things for each screen: the image has exactly the requested width and height, and the doubled picture has more than twice as many bright samples as the plain one. I put the size check in shoot, so it covers the plain pictures as well. The doubled pictures get names ending in _2x and go into the same directory, where someone can compare them by eye. The sample count in the comment of brightPixels holds only for a plain picture from now on, so that comment has to say so.

@@ -1,5 +1,6 @@
 // Pictures of the two screens that frame a run, written to build/screenshots/battle/: the
-// loading screen with the party and its count, and the auto-continue screen.
+// loading screen with the party and its count, and the auto-continue screen. Each is drawn at the
+// design size and, as *_2x.png, with twice the pixels both ways.
 #include "engine/render/Renderer.h"
 #include "game/screens/dungeon/DungeonAutoContinueScene.h"
 #include "game/screens/dungeon/DungeonLoadingScene.h"
@@ -16,6 +17,10 @@
 class RunScreensTest : public BattleFixture
 {
   protected:
+    // The plain picture: one pixel per design unit.
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 1136;
+
     void TearDown() override
     {
         // Detached before the fixture takes the engine down, so no pointer to a renderer is left
@@ -23,10 +28,13 @@
         engine.setRenderer(nullptr);
         BattleFixture::TearDown();
     }
-    // Draws the running scene and saves it; the image for checks.
-    Image shoot(const std::string& name)
+    // Draws the running scene with density pixels per design unit and saves it; the image for
+    // checks.
+    Image shoot(const std::string& name, int density = 1)
     {
-        auto renderer = Renderer::createOffscreen(640, 1136, RenderBackend::Software);
+        const int width = kWidth * density;
+        const int height = kHeight * density;
+        auto renderer = Renderer::createOffscreen(width, height, RenderBackend::Software);
         EXPECT_NE(renderer, nullptr);
         // EXPECT_NE does not leave the function, so a missing renderer has to be handled here
         // before it is used.
@@ -34,25 +42,39 @@
             return Image();
         }
         renderer->setLayout(&engine.getScreenLayout());
-        engine.getScreenLayout().setPixelSize(640, 1136);
+        engine.getScreenLayout().setPixelSize(width, height);
         engine.setRenderer(renderer.get());
         engine.stepFrame(kFrame);
         engine.stepFrame(kFrame);
         Image image = renderer->readPixels();
         engine.setRenderer(nullptr);
+        // The layout outlives this call, so a dense picture must not leave its size behind.
+        engine.getScreenLayout().setPixelSize(kWidth, kHeight);
+        EXPECT_EQ(image.getWidth(), width);
+        EXPECT_EQ(image.getHeight(), height);
         std::filesystem::path dir =
             std::filesystem::path(SABLECREST_RES_DIR).parent_path() / "screenshots" / "battle";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(image.savePng((dir / name).string()));
         return image;
     }
+    // Draws the running scene again with twice the pixels both ways and checks that its content
+    // grew with the picture; plain is the same scene at one pixel per design unit.
+    void expectScaledUp(const std::string& name, const Image& plain)
+    {
+        Image dense = shoot(name, 2);
+        // Four times the samples should find about four times the bright ones, while content left
+        // at its plain size would find about as many as before. Twice leaves room for thin
+        // strokes between the samples and for the frames that pass between the two pictures.
+        EXPECT_GT(brightPixels(dense), 2 * brightPixels(plain)) << name << " is not scaled up";
+    }
     static int brightPixels(const Image& image)
     {
         int bright = 0;
-        // Every fourth pixel both ways gives 160 x 284 = 45440 samples, so the callers' limits of
-        // 100 and 50 are small shares of the picture.
-        for (int y = 0; y < 1136; y += 4) {
-            for (int x = 0; x < 640; x += 4) {
+        // Every fourth pixel both ways gives 160 x 284 = 45440 samples of a plain picture, so the
+        // callers' limits of 100 and 50 are small shares of it. A larger picture gives more.
+        for (int y = 0; y < image.getHeight(); y += 4) {
+            for (int x = 0; x < image.getWidth(); x += 4) {
                 Color4B p = image.getPixel(x, y);
                 bright += (p.r + p.g + p.b > 300) ? 1 : 0;
             }
@@ -69,6 +91,7 @@
     step(DungeonLoadingScene::kSkipAfterSeconds + 0.1f);
     Image image = shoot("run_loading.png");
     EXPECT_GT(brightPixels(image), 100) << "party, names and the count drawn";
+    expectScaledUp("run_loading_2x.png", image);
 }
 
 TEST_F(RunScreensTest, TheAutoContinueScreenShowsTheFallenHero)
@@ -78,6 +101,7 @@
     step(0.5f);
     Image image = shoot("run_autocontinue.png");
     EXPECT_GT(brightPixels(image), 50);
+    expectScaledUp("run_autocontinue_2x.png", image);
 }
 
 } // namespace
